Dragging the application icon goes wrong when the bundle is not ideal. A picture that is taller than it is wide is dragged larger than the intended 64 points. With any picture that is not square, the pointer does not hold it by the middle. When the icon could not be read, the drag still tries to scale the missing picture and sets a grab point for it. When the bundle has no location, a drag starts that carries nothing, so no target can take it.

The dragged picture should fit a 64-point square and be held by its middle. Without a picture, the application should still be draggable. Without a location, no drag should start. Square icons should drag as they do today.

The drag code assumes a perfect bundle: a square picture that was read successfully, and a location to hand over. None of the three is certain. `readIcon` scales with `Qt::KeepAspectRatio`, so a picture that is not square stays that way in the label. The bundle declaration describes the icon as a square of at least 300 pixels, but it also allows the icon path and the location to be empty, and `IconLabel` has `hasIcon` because the picture can be missing.

The size problem comes from `scaledToWidth`, which fixes the width and lets the height follow. The hot spot is a separate assumption, because it is always half of `draggedSize` in both directions. Take a label of 128 points at a device pixel ratio of 1 and a picture of 150 by 300 pixels, which the label holds as 64 by 128. Today `scaledToWidth(64)` leaves it at 64 by 128, twice the intended height, and the hot spot (32, 32) lies a quarter of the way down. Fitted into the square it becomes 32 by 64, and its middle is (16, 32).

A wide picture has only the second problem. One of 300 by 150 pixels is held as 128 by 64 in the same label and is dragged as 64 by 32, which is the right size. The hot spot (32, 32) is then just below the last row of the picture, so the pointer does not touch what it drags. The middle of the real picture is (32, 16). This is why I want to compute the hot spot from the scaled pixmap and not from the constant.

I considered cropping or padding the picture to a square in `readIcon`, which would make the existing arithmetic correct. That would change what the label shows in order to fix the drag, so I prefer to fit the picture at the moment of dragging. Two small helpers beside `readIcon` are enough: one scales into the square, and the other finds the middle. The hot spot is in points while `size()` of a pixmap is in pixels, so the second helper divides by the device pixel ratio first.

Square icons must keep the hot spot they have, and fractional ratios need care here. At a ratio of 1.67 the present cast truncates 106.88 to 106 pixels. Dividing 106 by 1.67 gives about 63.5, which `QSize` rounds to 63, and half of that is 31. If I round to the nearest pixel, as `readIcon` already does with `std::lround`, the side is 107 pixels, which comes back as 64 points and a hot spot of 32. The dragged picture can therefore be one pixel larger at such ratios, which is harmless.

A null pixmap needs its own branch. Today it goes through `scaledToWidth`, for which Qt prints a warning, and the drag then gets a hot spot for a picture that does not exist. The URL is still worth dragging, so I keep the drag and leave both the pixmap and the hot spot unset, which leaves the appearance to the toolkit. Limiting the picture to the scope of that branch also releases the local copy before `exec` blocks, which is probably what `std::exchange` was for. Nothing else here needs `<utility>`, so the include can go.

For an empty `location_`, `startDrag` skips `setUrls` but goes on to `exec` with empty `QMimeData`. The user sees a drag that nothing can accept. Returning early from `startDrag` would work, but it is simpler not to record the press: `pressedAt_` is optional, and the move handler probably does nothing while it is unset. `startDrag` can then set the URL unconditionally. The location is fixed by the constructor, so checking it at the press is not too early.

Tests should pin down the tall and the wide picture with the values above, a square one that still gives (32, 32), and an unreadable icon that still drags its URL. Another should press and move on a label without a location and expect no drag. Since `exec` blocks until the button is released, the cases that do drag probably need a timer or a target widget to finish them.

@@ -7,13 +7,12 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cmath>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
-/// How large the dragged picture is, points.
+/// The side of the square that the dragged picture is fitted into, points.
 constexpr int draggedSize = 64;
 
 /// The picture at `path`, fitted into a square of `size` points on the sharpest display.
@@ -32,6 +31,22 @@
     return pixmap;
 }
 
+/// `icon` as it is dragged: its longer side fills the square, and its shape is kept. Null for a
+/// null `icon`.
+QPixmap draggedPicture(const QPixmap& icon) {
+    if (icon.isNull()) {
+        return {};
+    }
+    const int pixels = static_cast<int>(std::lround(draggedSize * icon.devicePixelRatio()));
+    return icon.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The middle of `picture` in points, which is what the hot spot of a drag is measured in.
+QPoint middleOf(const QPixmap& picture) {
+    const QSize points = picture.size() / picture.devicePixelRatio();
+    return {points.width() / 2, points.height() / 2};
+}
+
 }  // namespace
 
 IconLabel::IconLabel(const base::Bundle& bundle, int size) : location_(bundle.location) {
@@ -43,7 +58,8 @@
 }
 
 void IconLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // Without a location there is nothing to hand over, and a drag would carry nothing.
+    if (event->button() == Qt::LeftButton && !location_.empty()) {
         pressedAt_ = event->position().toPoint();
     }
 }
@@ -61,17 +77,15 @@
 
 void IconLabel::startDrag() {
     auto content = std::make_unique<QMimeData>();
-    if (!location_.empty()) {
-        content->setUrls({QUrl::fromLocalFile(QString::fromStdString(location_))});
-    }
+    content->setUrls({QUrl::fromLocalFile(QString::fromStdString(location_))});
     // Not a child of this label, which may be closed while the drag goes on.
     auto* drag = new QDrag(qApp);
     drag->setMimeData(content.release());
-    const QPixmap icon = pixmap(Qt::ReturnByValue);
-    QPixmap dragged = icon.scaledToWidth(static_cast<int>(draggedSize * icon.devicePixelRatio()),
-                                         Qt::SmoothTransformation);
-    drag->setHotSpot({draggedSize / 2, draggedSize / 2});
-    drag->setPixmap(std::exchange(dragged, {}));
+    // Without a picture the application can still be dragged, and the toolkit decides how it looks.
+    if (const QPixmap picture = draggedPicture(pixmap(Qt::ReturnByValue)); !picture.isNull()) {
+        drag->setHotSpot(middleOf(picture));
+        drag->setPixmap(picture);
+    }
     // The one loop of its own in this program: the toolkit has no other way to drag. It ends with
     // the button's release, and nothing of this object is used after it.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
